A name in brackets inside a label cannot say how its value is shaped. A script variable or a source's field always prints in its plain text form there, so an amount of 1234.5 loses its trailing zero and its thousands separator. The label's own format is no help, since it applies to the whole joined text.

Let a name carry its own mask after a bar, as in `[CLIENT.SOLDE|#,##0.00]`, for variables, fields and rubrics. A rubric with no mask written keeps its own masks. Bracketed text whose part before the bar is a plain word that names nothing must print as it does today.

In the label case of `ValeurControle`, each piece with a name takes one of two routes. If `cleVariable` finds a script variable that is not a source, `v` is copied from it and later goes through `vb::CStr`, with no format at all. Otherwise `ValeurElement` is called with `f`, which is always an empty string. That is right for a rubric, which then takes its own masks, but it leaves a field with no format, and the author of the model has no way to give one.

Two examples show the effect. With a variable `TOTAL` holding the Double 1234.5, the label `Total [TOTAL] F` joins the result of `vb::CStr`, so it reads "Total 1234.5 F", give or take the regional decimal sign. If the author writes `Total [TOTAL|#,##0.00] F`, the present lines pass the whole bracketed text to `DecoupeNomElement`. That function takes the dot of the mask for the separator between source and field, so `cleVariable` stays empty and `ValeurElement` receives `TOTAL|#,##0.00` as a name. It most likely finds nothing and hands the text back, so the mask itself appears on paper. With the new lines the name is `TOTAL`, the variable is found, and `FormateValeur` gives "1,234.50" under a convention that uses those separators.

The split belongs in one small helper, `masqueDuNom`, because two places need it. `piecesLibelle` has to compute the variable key from the name alone, and the label case needs both the name and the mask. I would rather store the mask next to the name in `PieceLibelle`, but that structure is declared in a header that other code shares, and this need does not justify changing it. `piece.nom` therefore stays as written between the brackets, and the label case splits it again for each value. That costs one short backward search for a bar, and two small substrings when there is one.

Applying the label's own format to each piece would be another route, but it would change every label that already has a format, and two names in one label could not differ. Letting `DecoupeNomElement` recognise the bar is not attractive either: it serves callers other than labels, and its job is only to separate source from field.

For fields and rubrics the mask simply becomes the initial value of `f`. `ValeurElement` already formats with what it receives, so euro conversion, braced codes and test print samples should follow their usual path, and an empty `f` still lets a rubric use its own masks. A variable does not go through that call, so the label case shapes it with `FormateValeur`. I leave a Null or empty variable untouched, because a numeric mask could turn it into a zero, whereas the line that joins the pieces adds nothing for such values.

Existing labels deserve care, since a bar may already stand between brackets. `[oui|non]` prints "oui|non" today if nothing bears that name. Under the new rule `oui` is tried first, and when `genre` comes back as `ElementFormule`, the name was a bare word that stood for itself. In that case the label case calls `ValeurElement` again with the full text and an empty format, exactly the call made now. This also rescues a variable or a rubric whose real name contains a bar, unless the part before the bar is itself a known name.

A bar with nothing on one side, as in `[TOTAL|]`, is not a mask and keeps its present meaning. The helper cuts at the last bar and trims both parts, so `[TOTAL | 0.00]` works too. One reading does change: for a dotted name, what follows the last bar is always the mask, so a field whose own name contains a bar can no longer be reached that way from a label.

Tests should pin down a masked variable, a masked field and a rubric whose written mask replaces its own. They should also check that `[oui|non]` and `[TOTAL|]` print as before, that an empty variable under a numeric mask adds nothing, and that two names in one label can carry different masks.

@@ -5,7 +5,8 @@
  * which looks a name up among sources, script variables and rubrics. The job's owner answers for
  * rubric values, automatic formats and conversions. The model, its value cache and the job are
  * shared through etat(); values put in the cache by ForceValeurRubrique are found there by
- * valeurRubrique before it asks the owner.
+ * valeurRubrique before it asks the owner. A name between brackets in a label may carry a mask of
+ * its own after a bar, "[CLIENT.SOLDE|#,##0.00]", which shapes that value alone.
  */
 #include "print/valeurs.h"
 
@@ -254,6 +255,22 @@
             c->drapeau = 1;
         }
         return v;
+    }
+
+    // Separates a label's bracketed name from the mask it may carry: "CLIENT.SOLDE|#,##0.00" gives
+    // the name "CLIENT.SOLDE" and answers "#,##0.00". Without a mask the answer is empty and the
+    // name is the text as written.
+    QString masqueDuNom(const QString& ecrit, QString& nom)
+    {
+        nom = ecrit;
+        const qsizetype barre = ecrit.lastIndexOf(u'|');
+        if (barre < 0) return {};
+        const QString avant = ecrit.left(barre).trimmed();
+        const QString masque = ecrit.mid(barre + 1).trimmed();
+        // A bar with nothing on one side belongs to the text.
+        if (avant.isEmpty() || masque.isEmpty()) return {};
+        nom = avant;
+        return masque;
     }
 
     // A label's pieces, cut again whenever its text is decoded again.
@@ -287,7 +304,10 @@
             piece.nom = libelle.mid(ouvre + 1, ferme - ouvre - 1);
             // A name without a source is first a script variable (as ValeurElement finds it).
             QString source, champ;
-            DecoupeNomElement(piece.nom, source, champ);
+            // The mask is set aside first: its dot would pass for the one after a source.
+            QString nom;
+            masqueDuNom(piece.nom, nom);
+            DecoupeNomElement(nom, source, champ);
             // The key is trimmed and in upper case for the direct variable lookup. It stays empty
             // for a name with a source, which sends the piece to ValeurElement.
             if (source.isEmpty() && !champ.isEmpty()) piece.cleVariable = champ.trimmed().toUpper();
@@ -604,16 +624,29 @@
             if (!piece.avecNom) continue;
             const script::Valeur* variable
                 = piece.cleVariable.isEmpty() ? nullptr : piece.lecteur.variable(e.Script, piece.cleVariable);
+            QString nom;
+            const QString masque = masqueDuNom(piece.nom, nom);
             vb::Variant v;
             if (variable && !variable->source) {
                 v = variable->v;
+                // A Null or empty variable is left so, since a mask could make a zero of it.
+                if (!masque.isEmpty() && !v.isNull() && !v.isEmpty()) v = FormateValeur(v, masque);
             } else {
                 int genre = ElementAucun;
                 int ctl = -1;
-                // Each name starts with an empty format, so a rubric in a label takes its own
-                // masks. The label's format applies later, to the whole joined text.
-                QString f;
-                ValeurElement(piece.nom, v, genre, ctl, true, f);
+                // Each name starts with its own mask. Without one the format is empty, so a rubric
+                // in a label takes its own masks. The label's format applies later, to the whole
+                // joined text.
+                QString f = masque;
+                ValeurElement(nom, v, genre, ctl, true, f);
+                if (!masque.isEmpty() && genre == ElementFormule) {
+                    // The name stood for itself, so the bar was no mask's: "[oui|non]" is looked
+                    // up whole and otherwise printed whole.
+                    genre = ElementAucun;
+                    ctl = -1;
+                    f.clear();
+                    ValeurElement(piece.nom, v, genre, ctl, true, f);
+                }
             }
             // Null and empty values add nothing, which leaves the surrounding text in place.
             resultat += v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
